The PNG fuzz target hands each decoded picture to the font sheet reader, but that reader refuses any picture that does not have a sheet's exact size, and mutated headers almost never give one. Its cell reading is therefore barely fuzzed, its snap mode is not fuzzed at all, and its result is ignored. Let the mutator also produce pictures with valid sheet dimensions, both clean ones and ones with stray colours. Have the target read sheets strictly and with snap, and abort when the two disagree on a clean sheet or when a font does not survive being drawn and read back.

The weak spot is in how the target uses the font sheet reader. Today it declares a `BigFont`, calls `read_font_sheet(image, font, error)` and moves on to `fit_picture`. The result is dropped, so the only thing the fuzzer can notice there is a crash or a sanitizer report.

The larger problem is that the call hardly ever gets far. A sheet is 342x206 pixels, or that size times a whole factor up to 16, and `read_font_sheet` refuses a picture of any other size. That leaves sixteen acceptable pairs of width and height. The mutator either changes the header's fields, changes the scanlines, or changes raw bytes, and none of these aims at one of those pairs. Unless the corpus already holds a sheet, the code that looks at cells and blocks is practically out of reach.

Snap is missed completely. `SheetReadOptions` defaults to `snap = false` and the target passes no options, so the mapping to the nearest colour and the choice of a colour per block never run here, even on a sheet from a good seed.

The direct cure is a further mutation that builds a sheet out of the input. `mutate_into_sheet` takes the input's mutated scanline bytes, reads them as font pixels, and writes a fresh PNG whose header carries the right size. I considered patching only width and height in the existing header, but then the image data would have the wrong length for the new size, and `read_png` would probably reject the file or fill in the missing rows. Size and data have to be made together.

For the format I choose 8-bit palette colour with the eight entries of `big_font_colours`. Each scanline byte is taken modulo 8, so every pixel is one of the eight letter colours and any input at all gives a clean sheet. With RGB pixels, arbitrary bytes would hardly ever hit those colours, and the strict reader would refuse nearly everything. The gutter gets letter colours as well, which is harmless because the gutter is not read back.

Clean sheets alone would leave the refusal messages and snap's real work untested, so two variations are drawn independently, each one time in four. One mutates the 24 palette bytes, which puts a colour outside the eight wherever that entry is used. The other recolours one to eight single pixels, which on a scaled sheet breaks the rule that a block has one colour. At scale 1 such a pixel is just another valid one, and that is fine.

Scale needs a ceiling. With one filter byte per row, scale 1 takes 343 * 206 = 70658 bytes, scale 2 takes 685 * 412 = 282220 and scale 3 takes 1027 * 618 = 634686. Scale 4 would take 1369 * 824 = 1128056, which is above `largest_inflated` at 1048576, so such a sheet could not be inflated whole on the next round. Hence `largest_made_scale` is 3, which still covers both the unscaled and the scaled reading.

The compressed sheet also has to fit in `max_size`. A small input repeats its bytes across the sheet and compresses well, while a large, varied one may not fit. In that case the function returns 0, and the custom mutator continues to its plain `LLVMFuzzerMutate` path, just as it does when the scanline or header mutation makes nothing.

Both scanline mutations need the same first half: collect the IDAT data, inflate it, mutate it. I move that half of `mutate_scanlines` into `mutated_scanlines`, which returns the index of the first IDAT chunk, or `chunks.size()` when there is nothing to work on. `mutate_scanlines` still needs that index to put the new chunk in the same place, and it still returns 0 in the cases where it does now.

Take a 10x10 palette picture with 8 bits per pixel as an example. Its scanlines are 110 bytes. Today its size makes the sheet reader refuse it at once, and a header mutation would have to hit one of sixteen sizes to change that. With the new mutation at scale 2, and supposing the mutated scanlines keep their length, the result is 684x412. The top left 2x2 block comes from byte 1 and the block to its right from byte 2, with the source index wrapping at 110. A byte of 0x0D gives 5, which is 0xAA00AA.

The source index is laid out as rows of 343 bytes, filter byte included. When the input is already a scale 1 sheet made this way, each pixel therefore maps back onto itself, and a small mutation of its bytes that keeps their length stays small. At other scales the picture is reshuffled, which is acceptable for a fuzzer.

On the checking side I want only assertions that follow from what the sheet functions promise. If the strict read succeeds, every cell pixel is already an exact letter colour and every block is uniform, so the snap read must succeed too, report 0 in `snapped_pixels` and give the same font. Whatever font the snap read yields, `draw_font_sheet` followed by a strict read must return it byte for byte. I draw at the picture's own scale, `image.width / sheet_width`, so the scaled drawing is exercised as well. I do not assert that snap accepts every picture of sheet size, because that adds a claim this target does not need.

As a second example, take a sheet whose palette entry 0xAA0000 has become 0xAA0001 and is used in some cell. Today the strict read refuses it and the refusal is ignored. With the new check the strict read still refuses it, so the comparison is skipped, but the snap read runs, very likely maps the colour back to 0xAA0000, and its font must then survive the round trip. Both fonts start zeroed with `{}`, so `memcmp` over the whole `BigFont` never looks at indeterminate bytes.

The new mutation takes choice 4 of the eight, which until now went to the raw byte mutation. That path keeps choices 5 to 7 and remains the fallback. The opening comment lists the mutations, so it has to mention this one. The thing to confirm with a run is that the sheet mutation does get past the size check under the usual `max_size`; coverage of the strict and snap paths in the sheet reader should show it. The two checks themselves serve as the lasting test.

@@ -2,8 +2,9 @@
 //
 // A mutated PNG almost always fails its chunk checksums or its compressed data long before the
 // reader's own code runs, so this target mutates PNG-wise: the header's fields alone, the image
-// data as raw scanlines (inflated, mutated, deflated again into one IDAT chunk), or the bytes as
-// they are; every chunk's CRC is then made right.
+// data as raw scanlines (inflated, mutated, deflated again into one IDAT chunk), those scanlines
+// painted as a font sheet of a size that the sheet reader takes, or the bytes as they are; every
+// chunk's CRC is then made right.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -25,6 +26,8 @@
 
 constexpr uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr size_t largest_inflated = size_t{1} << 20;  // scanlines mutated at most
+// Font sheets are made at scales up to this; at 4 their scanlines would pass largest_inflated.
+constexpr size_t largest_made_scale = 3;
 
 uint32_t big_endian(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
@@ -107,9 +110,9 @@
   return out;
 }
 
-// The image data as scanlines, mutated, and put back as one IDAT chunk where the first was.
-size_t mutate_scanlines(uint8_t* data, size_t size, size_t max_size) {
-  std::vector<Chunk> chunks = chunks_of(data, size);
+// Fills `raw` with the image data of `chunks` as scanlines, mutated. Returns the index of the
+// first IDAT chunk, or chunks.size() when there is none or the data does not inflate.
+size_t mutated_scanlines(const std::vector<Chunk>& chunks, std::vector<uint8_t>& raw) {
   std::vector<uint8_t> compressed;
   size_t first_idat = chunks.size();
   for (size_t i = 0; i < chunks.size(); ++i) {
@@ -117,12 +120,20 @@
     if (first_idat == chunks.size()) first_idat = i;
     compressed.insert(compressed.end(), chunks[i].data.begin(), chunks[i].data.end());
   }
-  std::vector<uint8_t> raw;
-  if (first_idat == chunks.size() || !inflate_all(compressed, raw)) return 0;
+  if (first_idat == chunks.size() || !inflate_all(compressed, raw)) return chunks.size();
   const size_t length = raw.size();
   const size_t room = std::min(largest_inflated, length * 2 + 64);
   raw.resize(std::max(room, length));
   raw.resize(LLVMFuzzerMutate(raw.data(), length, raw.size()));
+  return first_idat;
+}
+
+// The image data as scanlines, mutated, and put back as one IDAT chunk where the first was.
+size_t mutate_scanlines(uint8_t* data, size_t size, size_t max_size) {
+  std::vector<Chunk> chunks = chunks_of(data, size);
+  std::vector<uint8_t> raw;
+  const size_t first_idat = mutated_scanlines(chunks, raw);
+  if (first_idat == chunks.size()) return 0;
   std::vector<Chunk> rebuilt;
   for (size_t i = 0; i < chunks.size(); ++i) {
     if (i == first_idat) rebuilt.push_back({"IDAT", deflate_all(raw)});
@@ -137,6 +148,73 @@
   if (chunks.empty() || chunks[0].type != "IHDR" || chunks[0].data.size() != 13) return 0;
   LLVMFuzzerMutate(chunks[0].data.data(), 13, 13);
   return write_chunks(chunks, data, max_size);
+}
+
+// A font sheet painted with the input's mutated scanlines, as a palette picture in the eight
+// letter colours. Some sheets get a mutated palette, some a few pixels off their block's colour.
+// Returns 0 when the input has no image data or the sheet does not fit in max_size.
+size_t mutate_into_sheet(uint8_t* data, size_t size, size_t max_size, std::minstd_rand& random) {
+  using namespace retrace::kit;
+  const std::vector<Chunk> chunks = chunks_of(data, size);
+  std::vector<uint8_t> raw;
+  if (mutated_scanlines(chunks, raw) == chunks.size() || raw.empty()) return 0;
+
+  const size_t scale = 1 + random() % largest_made_scale;
+  const size_t width = sheet_width * scale;
+  const size_t height = sheet_height * scale;
+  const size_t line = 1 + width;
+  std::vector<uint8_t> lines(line * height);  // each line's filter byte stays 0
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      // Laid out as a sheet's own lines at scale 1, so that such a sheet keeps its picture.
+      const size_t from = y / scale * (sheet_width + 1) + 1 + x / scale;
+      lines[y * line + 1 + x] = static_cast<uint8_t>(raw[from % raw.size()] % 8);
+    }
+  }
+  if (random() % 4 == 0) {
+    for (size_t strays = 1 + random() % 8; strays > 0; --strays) {
+      const size_t x = random() % width;
+      const size_t y = random() % height;
+      lines[y * line + 1 + x] = static_cast<uint8_t>(random() % 8);
+    }
+  }
+
+  Chunk palette{"PLTE", {}};
+  for (const uint32_t colour : big_font_colours) {
+    for (const int shift : {16, 8, 0}) {
+      palette.data.push_back(static_cast<uint8_t>(colour >> shift));
+    }
+  }
+  if (random() % 4 == 0)
+    LLVMFuzzerMutate(palette.data.data(), palette.data.size(), palette.data.size());
+
+  Chunk header{"IHDR", std::vector<uint8_t>(13)};
+  put_big_endian(header.data.data(), static_cast<uint32_t>(width));
+  put_big_endian(header.data.data() + 4, static_cast<uint32_t>(height));
+  header.data[8] = 8;  // bits a pixel
+  header.data[9] = 3;  // palette colour
+  return write_chunks({header, palette, {"IDAT", deflate_all(lines)}, {"IEND", {}}}, data,
+                      max_size);
+}
+
+// Reads `image` as a font sheet, strictly and with snap. A sheet that reads strictly must read the
+// same with snap, and a font that was read must survive being drawn and read back.
+void check_font_sheet(const retrace::platform::Picture& image) {
+  using namespace retrace::kit;
+  std::string error;
+  BigFont strict{};
+  const bool clean = read_font_sheet(image, strict, error);
+  BigFont snapped{};
+  SheetReadReport report;
+  const bool read = read_font_sheet(image, snapped, error, {.snap = true}, &report);
+  if (clean && (!read || report.snapped_pixels != 0 ||
+                std::memcmp(&strict, &snapped, sizeof(BigFont)) != 0))
+    std::abort();
+  if (!read) return;
+  BigFont again{};
+  if (!read_font_sheet(draw_font_sheet(snapped, image.width / sheet_width), again, error) ||
+      std::memcmp(&snapped, &again, sizeof(BigFont)) != 0)
+    std::abort();
 }
 
 }  // namespace
@@ -148,6 +226,7 @@
   size_t made = 0;
   if (choice < 3) made = mutate_scanlines(data, size, max_size);
   if (choice == 3) made = mutate_header(data, size, max_size);
+  if (choice == 4) made = mutate_into_sheet(data, size, max_size, random);
   if (made > 0) return made;
   made = LLVMFuzzerMutate(data, size, max_size);
   if (made >= 8 && random() % 16 != 0) std::memcpy(data, png_signature, 8);
@@ -164,8 +243,7 @@
   platform::Picture image;
   if (files::read_png(path, image, error)) {
     if (image.pixels.size() != static_cast<size_t>(image.width) * image.height) std::abort();
-    BigFont font;
-    read_font_sheet(image, font, error);
+    check_font_sheet(image);
     if (image.width <= 4096 && image.height <= 4096) fit_picture(image);
   }
   std::remove(path.c_str());
